The client tests cancel requests but do not check what `cancel` returns. The result tells a host whether a response can still arrive, so a wrong value would pass unnoticed. Cover the result for an id not handed out, ids outside the table, a waiting request, a sent request, a request whose response is being delivered and one already answered. Existing checks stay as they are.

`cancel` returns a bool with a documented meaning: true when no `sgResponse` for the request will follow, and false when the request is not pending or its `sgResponse` has already begun. The slot list has `cancelQueuedRequest` and `cancelOutstandingRequest`, whose names concern what happens to the request, and no slot whose name concerns the result. If `cancel` withdrew request 2 correctly but returned false, a host would keep waiting for a response that never comes, and these tests would probably still pass.

I put this into a test of its own rather than wrapping the existing `cancel` calls in checks. The result depends on where a request stands in its life, and one connection can take requests through all the relevant stages in order. A separate slot also gives a failure a clear name. A data-driven test would need different preparation for almost every row, so a single sequence is easier to read.

On a fresh connection, `cancel(1)` must return false because nothing has been requested, and -1 and 512 must return false because ids run from 0 to 511. Then "a", "b" and "c" get ids 1, 2 and 3. I wait until one request line has reached the companion before cancelling, so that 1 is really on the wire while 2 still waits. Both calls must return true, although the client treats the two requests differently: the id of the sent one stays taken until its answer arrives. Sending `0001#raw:a` must therefore release "c", giving the lines `0001#a` and `0003#c`, without a response for 1.

The boundary between true and false lies in the delivery of the response. A slot connected to `sgResponse` calls `cancel` with the id it has just received, and the documented result there is false, because the signal has already begun. I initialise the variable that stores this result to true, so the later check also fails if the slot does not run. The lambda uses `&fx.client` as its context object and the client lives in the test thread, so the slot runs inside the emission. Once `0003#raw:c` has been handled, another `cancel(3)` must return false because the request is already answered. The response ids must then be just 3, which confirms the promise made by the two true results: a response signalled for 1 would stand in front of it.

I leave out cancelling the same request twice while it is still on the wire. The documentation does not say clearly whether a cancelled but unanswered request still counts as pending, and a test should not settle that by accident. Nothing changes for hosts, since this only adds checks on existing behaviour. The new slot needs its declaration beside the other cancel tests, because Qt Test finds test functions through the private slots, and it needs no further header.

@@ -48,6 +48,7 @@
     void answerIsDecoded();
     void cancelQueuedRequest();
     void cancelOutstandingRequest();
+    void cancelReturnsWhetherResponseIsRuledOut();
     void answerWhileNothingOutstandingIsSilent_data();
     void answerWhileNothingOutstandingIsSilent();
     void idOutsideTableTouchesNothing();
@@ -320,6 +321,43 @@
     QCOMPARE(fx.responseIds(), QList<short>() << 2);
 }
 
+// cancel returns true when no response signal will follow for a pending request, and false when the
+// id is not pending or its signal has already begun.
+void TestClientBasics::cancelReturnsWhetherResponseIsRuledOut()
+{
+    ZuClientFixture fx;
+    const int nConnection = fx.connectAndWait();
+    QVERIFY(nConnection >= 0);
+    // Starts as true, so the false expected below also proves that the slot ran.
+    bool bCancelledInSlot = true;
+    QObject::connect(&fx.client, &ZuSocketClient::sgResponse, &fx.client,
+                     [&](short nRequest) { bCancelledInSlot = fx.client.cancel(nRequest); });
+
+    // Nothing has been requested yet, and the last two are no ids at all.
+    QVERIFY(!fx.client.cancel(1));
+    QVERIFY(!fx.client.cancel(-1));
+    QVERIFY(!fx.client.cancel(512));
+
+    QCOMPARE(fx.client.request(QStringLiteral("a")), short(1));
+    QCOMPARE(fx.client.request(QStringLiteral("b")), short(2));
+    QCOMPARE(fx.client.request(QStringLiteral("c")), short(3));
+    QTRY_COMPARE_WITH_TIMEOUT(fx.requestLines(nConnection).size(), 1, kWaitMs);
+    // 2 still waits in the queue and 1 is on the wire; both are pending.
+    QVERIFY(fx.client.cancel(2));
+    QVERIFY(fx.client.cancel(1));
+
+    fx.answer("0001#raw:a", nConnection);
+    QTRY_COMPARE_WITH_TIMEOUT(fx.requestLines(nConnection),
+                              QList<QByteArray>() << "0001#a"
+                                                  << "0003#c",
+                              kWaitMs);
+    fx.answer("0003#raw:c", nConnection);
+    QTRY_COMPARE_WITH_TIMEOUT(fx.spyResponse.count(), 1, kWaitMs);
+    QVERIFY(!bCancelledInSlot);
+    QVERIFY(!fx.client.cancel(3));
+    QCOMPARE(fx.responseIds(), QList<short>() << 3);
+}
+
 void TestClientBasics::answerWhileNothingOutstandingIsSilent_data()
 {
     QTest::addColumn<bool>("bAnsweredBefore");
